Seeding the roles and permissions does far more database work than it needs. Every start prepares and runs a separate insert for each catalogue key, with a fresh random id, even when all the rows are already there. It then reads the whole permissions table anyway to find outdated ones. The one-time grant batches also prepare the same statement again for every single grant.

Please make an ordinary start, where nothing is missing or outdated, cheap, and make the first run on a new database lighter too. The resulting roles, permissions, grants and markers must stay exactly as they are today.

The cost in seed_rbac comes from asking the database one small question at a time. For each entry of catalogue() the present code calls exec with an INSERT that carries its own NOT EXISTS check. Each call prepares a statement, binds three values, steps it and finalises it. new_id() also runs for each entry before anyone knows whether the id is needed, and it produces a random UUID.

On a database that is already up to date, none of that inserts a row. Later in the same transaction the code selects id, resource and action from the whole permissions table to find stale rows. That one read already holds the answer to every NOT EXISTS question about permissions asked before it. The information is simply fetched too late to be useful.

So I move the read to the front and let it answer both questions. scan_permissions goes over the table once and returns three things: the catalogue entries without a row, the resources of rows outside the catalogue, and the ids of those rows. The missing entries drive the inserts, the resources decide which successors need carrying over, and the ids drive the clean-up. When nothing is missing and nothing is stale, the insert and delete statements are not even prepared.

Reading earlier is safe because the steps in between cannot change the answer. The inserts add only catalogue keys, and those are never stale. The successor step writes to role_permissions and leaves permissions alone. The list of stale ids is therefore the same before these two steps as after them. The deletes still come after the successor step, which needs the old rows to read from.

The simpler alternative is to keep the per-key insert and only prepare it once. That would remove the repeated preparation, but each start would still generate an id and run an existence check per key. Another option is INSERT OR IGNORE on the resource and action pair, but that relies on a unique index over those columns, which I would have to check in the schema, and it still generates all the ids. Using the scan avoids both drawbacks.

Take a database where members:view already has its row. Today that key costs one new_id() call and one prepared INSERT whose NOT EXISTS is false, so nothing is written. With the scan, the row puts "members:view" into present, the entry does not reach missing, and no id is generated for it. If the row is absent, the entry lands in missing and is inserted with a new id, just as it is now.

Now take a row for payments:view with the id "p7", granted to some role. Today the successor statement copies the grant to sales:view, and the later read marks "p7" as stale, so its grants and then the row itself are deleted. With the scan, "payments" enters retired and "p7" enters stale. The successor statement runs for payments, and the same two deletes follow. For an old resource that has no row left, the statement could only join against nothing, so skipping it loses nothing.

The rows with NULLs need care, because the two present checks treat them differently. The clean-up skips a row whose id is NULL, while the NOT EXISTS check looks only at resource and action and counts that row as present. If the scan skipped a NULL id at the top, a catalogue key with such a row would suddenly gain a second one. So the scan tests columns 1 and 2 first, records a catalogue key as present whatever its id is, and looks at column 0 only for rows outside the catalogue.

Rows of an unexpected type keep their treatment as well. Stmt::text throws CommandError when the stored value is not text, and the scan catches that per row, as the present loop does. Such a row is not recorded as present, which matches the SQL comparison, since a value stored as something other than text should not equal a bound text. The resource is recorded in retired before the id is read, so a row with an odd id still has its successor step run.

With the missing list in hand, the permission insert can be a plain VALUES insert. The list is computed inside the same transaction as the insert. I keep the role inserts ahead of the scan, so the transaction still begins with a write statement and does not read first and try to write afterwards, which in SQLite can fail if another connection has written in between. The list also takes each key once, so a key entered twice in the catalogue would still give one row, as the NOT EXISTS check ensures now.

The other repeated work is statement preparation. The roles loop, the grants and the marker checks each use the same SQL text many times with different values. The Stmt class already offers bind_all, exec and reset, so a small helper, run_with, can bind, execute and reset a statement that the caller prepared once. grant then takes that statement instead of the connection, and its SQL moves into one constant because two places prepare it. The role insert keeps its NOT EXISTS check, because an existing role must keep its id and description.

Reused statements must not interfere with the transactions. Each grant statement is declared after its Tx, so on an exception it is finalised before the rollback. run_with resets the statement after each execution, so nothing is in progress when commit() runs. The marker statement lives outside the batch transactions, so marker_present resets it as soon as step() has answered, before a batch begins. A failing read there still throws, which the comment above that function asks for.

The order of grants, the marker values and the one transaction per batch do not change. A batch still commits together with its marker. The signature of seed_rbac is untouched, so start-up calls it as before. The Super Admin grant stays as a single statement that runs after the clean-up, and it still picks up whatever permissions remain.

Tests should pin the outcome rather than the number of statements. Seeding twice should leave the permission ids from the first run unchanged and add no rows. Deleting one permission row and seeding again should bring back exactly that key. An old payments:view row with a grant should end as a sales:view grant with the old row gone. If the schema allows a NULL id, a catalogue key stored that way should not gain a second row.

@@ -103,6 +103,45 @@
 
 std::string key_of(const PermissionDef& p) { return std::string(p.resource) + ":" + p.action; }
 
+// The permissions table compared with the catalogue, from a single read of the table.
+struct PermissionScan {
+    std::vector<PermissionDef> missing;  // catalogue entries without a row, in catalogue order
+    std::set<std::string> retired;       // resources of the rows outside the catalogue
+    std::vector<std::string> stale;      // ids of the rows outside the catalogue
+};
+
+// Only reads. The statement is closed on return, so the caller can change the table freely.
+PermissionScan scan_permissions(db::Conn* c) {
+    std::set<std::string> known;
+    for (const auto& p : catalogue()) known.insert(key_of(p));
+    PermissionScan scan;
+    std::set<std::string> present;
+    db::Stmt st(c, "SELECT id, resource, action FROM permissions");
+    while (st.step()) {
+        // Without a resource or an action the row cannot be compared with the catalogue and is
+        // left in place.
+        if (st.is_null(1) || st.is_null(2)) continue;
+        try {
+            std::string resource = st.text(1);
+            std::string key = resource + ":" + st.text(2);
+            // A catalogue key counts as present whatever its id holds, so it gets no second row.
+            if (known.count(key)) {
+                present.insert(key);
+                continue;
+            }
+            if (st.is_null(0)) continue;
+            scan.retired.insert(resource);
+            scan.stale.push_back(st.text(0));
+        } catch (const CommandError&) {
+            // A row of an unexpected type cannot be read: skipped.
+        }
+    }
+    // insert also drops a key that the catalogue lists twice.
+    for (const auto& p : catalogue())
+        if (present.insert(key_of(p)).second) scan.missing.push_back(p);
+    return scan;
+}
+
 // Default keys of a built-in role, matched by exact name; any other name gets none.
 std::vector<std::string> default_role_grants(std::string_view role) {
     std::vector<std::string> out;
@@ -185,25 +224,35 @@
 
 // Presence alone counts; a read error is an error (re-running is harmless here, but
 // the start-up should not carry on over a broken settings table).
-bool marker_present(db::Conn* c, const char* key) {
-    db::Stmt st(c, "SELECT 1 FROM settings WHERE key = ?1");
+bool marker_present(db::Stmt& st, const char* key) {
     st.bind(1, std::string(key));
-    return st.step();
-}
-
-// A missing role or a key without a permission row grants nothing.
-void grant(db::Conn* c, std::string_view role, std::string_view key) {
+    const bool found = st.step();
+    // Reset at once, so that no read stays open while a batch is written.
+    st.reset();
+    return found;
+}
+
+// Runs a prepared statement with these parameters and leaves it ready for the next ones.
+void run_with(db::Stmt& st, const db::Params& ps) {
+    st.bind_all(ps);
+    st.exec();
+    st.reset();
+}
+
+// Both ids are resolved inside the statement, so an unmatched name simply yields no row to
+// insert. OR IGNORE lets a batch repeat a grant the role already has, provided the table keeps
+// the pair unique.
+constexpr const char* GRANT_SQL =
+    "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) "
+    "SELECT r.id, p.id FROM roles r JOIN permissions p ON p.resource = ?2 AND p.action = ?3 "
+    "WHERE r.name = ?1";
+
+// A missing role or a key without a permission row grants nothing. st is prepared from GRANT_SQL.
+void grant(db::Stmt& st, std::string_view role, std::string_view key) {
     // Splits at the first colon: "members:view" binds "members" as ?2 and "view" as ?3.
     auto colon = key.find(':');
     if (colon == std::string_view::npos) return;
-    // Both ids are resolved inside the statement, so an unmatched name simply yields no row to
-    // insert. OR IGNORE lets a batch repeat a grant the role already has, provided the table keeps
-    // the pair unique.
-    db::exec(c,
-             "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) "
-             "SELECT r.id, p.id FROM roles r JOIN permissions p ON p.resource = ?2 AND p.action = ?3 "
-             "WHERE r.name = ?1",
-             {std::string(role), std::string(key.substr(0, colon)), std::string(key.substr(colon + 1))});
+    run_with(st, {std::string(role), std::string(key.substr(0, colon)), std::string(key.substr(colon + 1))});
 }
 
 }  // namespace
@@ -217,27 +266,32 @@
         // their own.
         Tx tx(c);
         const int64_t now = now_ms();
+        // Stays ahead of the scan below, so that the transaction starts with a write.
+        Stmt add_role(c,
+                      "INSERT INTO roles (id, name, description, created_at) SELECT ?1, ?2, ?3, ?4 "
+                      "WHERE NOT EXISTS (SELECT 1 FROM roles WHERE name = ?2)");
         for (const auto& r : builtin_roles()) {
             // An existing role keeps its id and description, even an edited one. A built-in role
             // that was deleted or renamed is created again here, but without its batch grants once
             // the markers are set.
-            exec(c,
-                 "INSERT INTO roles (id, name, description, created_at) SELECT ?1, ?2, ?3, ?4 "
-                 "WHERE NOT EXISTS (SELECT 1 FROM roles WHERE name = ?2)",
-                 {new_id(), std::string(r.name), std::string(i18n::ENGLISH ? r.desc_en : r.desc_ar), now});
-        }
+            run_with(add_role,
+                     {new_id(), std::string(r.name), std::string(i18n::ENGLISH ? r.desc_en : r.desc_ar), now});
+        }
+        // On an ordinary start the scan finds nothing to insert, carry over or delete.
+        const PermissionScan scan = scan_permissions(c);
         // Existing rows keep their ids, which the rows in role_permissions refer to.
-        for (const auto& p : catalogue()) {
-            exec(c,
-                 "INSERT INTO permissions (id, resource, action) SELECT ?1, ?2, ?3 "
-                 "WHERE NOT EXISTS (SELECT 1 FROM permissions WHERE resource = ?2 AND action = ?3)",
-                 {new_id(), std::string(p.resource), std::string(p.action)});
+        if (!scan.missing.empty()) {
+            Stmt add_permission(c, "INSERT INTO permissions (id, resource, action) VALUES (?1, ?2, ?3)");
+            for (const auto& p : scan.missing)
+                run_with(add_permission, {new_id(), std::string(p.resource), std::string(p.action)});
         }
         // Has to sit between the catalogue insert, which supplies the new rows, and the clean-up,
         // which deletes the old ones it reads from. Only actions that both resources have are
         // carried over: payments:view becomes sales:view, while payments:create is dropped because
         // sales has no create.
         for (const auto& [old_res, new_res] : SUCCESSORS) {
+            // Without a row of the old resource there is no grant to carry over.
+            if (!scan.retired.count(old_res)) continue;
             exec(c,
                  "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) "
                  "SELECT rp.role_id, pn.id FROM role_permissions rp "
@@ -246,28 +300,14 @@
                  "WHERE po.resource = ?1",
                  {std::string(old_res), std::string(new_res)});
         }
-        std::set<std::string> known;
-        for (const auto& p : catalogue()) known.insert(key_of(p));
-        // Ids are collected first and deleted after the statement is closed, so the table is not
-        // changed while it is being read.
-        std::vector<std::string> stale;
-        {
-            Stmt st(c, "SELECT id, resource, action FROM permissions");
-            while (st.step()) {
-                // A row with a NULL in any of these columns cannot be compared with the catalogue
-                // and is left in place.
-                if (st.is_null(0) || st.is_null(1) || st.is_null(2)) continue;
-                try {
-                    if (!known.count(st.text(1) + ":" + st.text(2))) stale.push_back(st.text(0));
-                } catch (const CommandError&) {
-                    // A row of an unexpected type cannot be read: skipped.
-                }
+        if (!scan.stale.empty()) {
+            Stmt drop_grants(c, "DELETE FROM role_permissions WHERE permission_id = ?1");
+            Stmt drop_permission(c, "DELETE FROM permissions WHERE id = ?1");
+            for (const auto& id : scan.stale) {
+                // Grants go before their permission, so no grant is left pointing at a deleted row.
+                run_with(drop_grants, {id});
+                run_with(drop_permission, {id});
             }
-        }
-        for (const auto& id : stale) {
-            // Grants go before their permission, so no grant is left pointing at a deleted row.
-            exec(c, "DELETE FROM role_permissions WHERE permission_id = ?1", {id});
-            exec(c, "DELETE FROM permissions WHERE id = ?1", {id});
         }
         // Runs after the clean-up and covers the permissions that remain. As it is repeated on
         // each run, a grant taken away from Super Admin comes back.
@@ -279,8 +319,10 @@
 
     // One-time batches: each commits together with its marker, so an interrupted
     // batch leaves nothing behind and runs again in full.
-    if (!marker_present(c, "rbac_defaults_v2")) {
+    Stmt marker(c, "SELECT 1 FROM settings WHERE key = ?1");
+    if (!marker_present(marker, "rbac_defaults_v2")) {
         Tx tx(c);
+        Stmt add_grant(c, GRANT_SQL);
         // Super Admin is absent because the upkeep above has already given it everything.
         for (const char* role : {"Admin", "Reception", "Trainer"}) {
             int64_t held = q_i64(c,
@@ -290,7 +332,7 @@
             // Defaults go only to a role with no grants at all. One that already holds some,
             // perhaps carried over from an older resource just above, keeps exactly those.
             if (held > 0) continue;
-            for (const auto& key : default_role_grants(role)) grant(c, role, key);
+            for (const auto& key : default_role_grants(role)) grant(add_grant, role, key);
         }
         // Set even when all three roles were skipped, so a role emptied later does not get its
         // defaults back.
@@ -300,11 +342,12 @@
     // Each batch has its own transaction: if the v5 batch fails, v3 and v4 stay done and the next
     // run resumes at v5.
     for (const auto& batch : later_batches()) {
-        if (marker_present(c, batch.marker)) continue;
+        if (marker_present(marker, batch.marker)) continue;
         Tx tx(c);
+        Stmt add_grant(c, GRANT_SQL);
         // Unlike the defaults, these are added to roles that already hold grants.
         for (const auto& g : batch.grants)
-            for (const char* key : g.keys) grant(c, g.role, key);
+            for (const char* key : g.keys) grant(add_grant, g.role, key);
         set_setting(c, batch.marker, "1");
         tx.commit();
     }
